When a service dialogue stops before finishing and fewer symbols than one full batch have been asked for, the batch still waiting for its answer is not given back. A redial then starts behind those symbols and their quotes are never requested, which hits short ticker lists hardest. Such an unanswered batch should be asked again after a redial. Batches already answered, and downloads further along, should behave as they do now.

When a dialogue ends neither finished nor by ESC, endDialogue moves tickersAsked_ back so that a redial repeats the batch that was interrupted. It does so only under the condition tickersAsked_ >= batchSize, and then it subtracts batchSize. Below that threshold nothing is moved. The condition keeps the position from going negative, but it also treats "less than a full batch asked" as "nothing to repeat", which is wrong. tickersAsked_ is a reference that outlives the session, so the next attempt starts from whatever value is left there.

Take a table of 3 symbols and a batchSize of 10. The one batch covers positions 0 to 3, and the line drops before the answer. Today tickersAsked_ stays at 3, the end of the table, so the redial has no symbol left to ask for and probably ends as if the download were complete. With the new rule the position returns to 0 and the 3 symbols are asked again. A second case comes from symbols beginning with "+", "-" or "/", which travel alone: with 4 such symbols asked and the fourth unanswered, the position stays at 4 today and becomes 3 under the new rule, so only the open symbol is repeated.

The simplest remedy would be to clamp the subtraction at zero. I prefer not to, because in the second case it would go back to 0 and request three answered symbols again, and it would also rewind when the last batch has already been answered. The session already records the table positions of the batch sent last in batchStart_ and batchEnd_, and batchEnd_ > batchStart_ means that this batch is still open. That is exactly the information needed here. I put the decision in a small file-local function, redialPosition, so that the rule and its reason stand together and endDialogue stays short.

I leave the branch for a full batch or more as it is. No batch holds more than batchSize symbols, so stepping back by batchSize always reaches at least the start of the last one: 23 asked with a batchSize of 10 still gives 13. That may repeat some answered symbols, but it loses none. If a dialogue has itself moved tickersAsked_ below batchStart_, std::min keeps the position from jumping forward. Once the position is settled, I reset batchStart_ and batchEnd_ to 0, so that a batch already given back cannot be taken for an open one if the same session runs another dialogue. The finished and ESC results return earlier and are not affected.

The other dialogues that call endDialogue with their own kBatchSize get the same rule without any change, provided that their batches are recorded in these two members; otherwise they keep today's result. A test should drop the carrier after a single short batch and expect tickersAsked at 0, and do the same after several symbols that travel alone and expect the start of the last one. It should also pin the step from 23 to 13, and an answered short batch that leaves the position where it is.

@@ -33,6 +33,25 @@
   }
   return taken;
 }
+
+namespace {
+
+// The table position a redial goes on from after a dialogue that stopped
+// with `asked` symbols asked. No batch is larger than `batchSize`, so one
+// full batch back always covers the batch sent last. When less than that
+// was asked (a short ticker list, or symbols that travel alone), the batch
+// sent last, from `batchStart` to `batchEnd`, is given back by its own
+// start, but only while it waits for its answer: otherwise the redial
+// would begin behind symbols that never got one.
+int redialPosition(int asked, int batchSize, int batchStart, int batchEnd) {
+  if (asked >= batchSize) return asked - batchSize;
+  bool unanswered = batchEnd > batchStart;
+  if (!unanswered) return asked;
+  // Never forward, should the dialogue have gone back further by itself.
+  return std::min(asked, batchStart);
+}
+
+}  // namespace
 
 ServiceSession::ServiceSession(platform::Env& env, platform::Ui& ui, tickers::TickerTable& tickers,
                                const ScriptAccount& account, int& tickersAsked, std::string serviceCode,
@@ -148,7 +167,9 @@
   hangUp();
   if (state.done == Done::Finished) return 0;
   if (result == kWaitEscape) return kWaitEscape;
-  if (tickersAsked_ >= batchSize) tickersAsked_ -= batchSize;
+  tickersAsked_ = redialPosition(tickersAsked_, batchSize, batchStart_, batchEnd_);
+  // Given back, the batch is no longer one that waits for its answer.
+  batchStart_ = batchEnd_ = 0;
   return result;
 }
 
